When a test program cannot watch its allocations, LargestAllocationDuring records the same fixed text whatever the cause. The failure should also say whether the hook was not installed, the probe allocation went unseen, or a NoAllocationHookScope was alive, so the right thing gets fixed.

CanWatchAllocations folds three conditions into one bool: InstallHook() succeeds, ProbeSeen() succeeds, and g_noHook is not set. LargestAllocationDuring receives only that bool, so its failure text can do no better than a fixed parenthesis, "no sanitizer hook, no malloc of its own". For a hook that installs but never sees the probe, that parenthesis even points the wrong way. These causes need different repairs: one concerns the sanitizer runtime, one concerns how operator new reaches the watch, and one is a scope object left alive in a test.

I put the decision into one helper, WatchFault, which returns a short description of the first condition that fails, or null when the watch works. CanWatchAllocations becomes a null check on it, so the answer and the explanation cannot drift apart. Printing a diagnostic from CanWatchAllocations itself would be the alternative, but tests call it as a plain query, and some expect false from it, so it should stay silent. The install and probe results stay in a function-local static, so they are still worked out once, while g_noHook is still read on each call.

The cause has to be taken before body runs, at the point where watching is decided today. If I asked again afterwards, a body that changes the scope state could yield null. I keep the existing sentence whole and append the cause, because the watch's own tests probably match part of that text. SIZE_MAX is still returned, so limit checks still fail.

With a NoAllocationHookScope alive in a program whose probe works, the message now ends at "the largest allocation is unknown". With the new lines it goes on with "Cause: a NoAllocationHookScope is alive". If the probe block goes unseen, the ending names the operator new probe instead, whereas today both cases read identically. A test should pin down the scope case, since it can be produced on demand, and check that CanWatchAllocations returns true again once the scope ends.

@@ -151,17 +151,25 @@
     return g_largest.load() >= kProbe;
 }
 
+// Why the watch cannot see this program's allocations, for the failure text;
+// null when it can. Only the scope's state may change between calls.
+const char* WatchFault()
+{
+    static const char* const fault = !InstallHook() ? "the sanitizer's allocation hooks could not be installed"
+                                     : !ProbeSeen() ? "a probe block from operator new did not reach the watch"
+                                                    : nullptr;
+    if (fault) return fault;
+    return g_noHook.load() ? "a NoAllocationHookScope is alive" : nullptr;
+}
+
 }  // namespace
 
-bool CanWatchAllocations()
-{
-    static const bool available = InstallHook() && ProbeSeen();
-    return available && !g_noHook.load();
-}
+bool CanWatchAllocations() { return WatchFault() == nullptr; }
 
 std::size_t LargestAllocationDuring(const std::function<void()>& body)
 {
-    const bool watching = CanWatchAllocations();
+    const char* const fault = WatchFault();
+    const bool watching = fault == nullptr;
     g_largest = 0;
     g_watching = watching;
     struct Stop {
@@ -171,7 +179,8 @@
     g_watching = false;
     if (!watching) {
         ADD_FAILURE() << "this test program cannot watch its allocations (no sanitizer hook, no malloc of its own): "
-                         "the largest allocation is unknown";
+                         "the largest allocation is unknown. Cause: "
+                      << fault;
         return SIZE_MAX;
     }
     return g_largest.load();
